The application and form tests never run a form modally, although ShowModal has its own message loop, its own rules for closing, and an effect on the other forms. A regression there would pass unnoticed. Please cover modal runs: the returned result, other forms not taking clicks meanwhile, the refusal to run a form that is already visible, ending through the close box or Close, and a close that OnCloseQuery or OnClose turns down. Also check that timers and exception handling keep working during a run, and that the screen reports the modal form as active.

The comment at the top of this test file lists what it covers: timers under the fake clock, exceptions from handlers, the message loop, closing forms, form events and the screen. Modal runs are missing from that list, and no test calls ShowModal. That matters because ShowModal is a second message loop, with its own condition for ending and its own path through OnCloseQuery and OnClose.

What ShowModal promises is stated in forms.h. It shows the form, handles messages until ModalResult is set, keeps the program's other forms disabled meanwhile, returns the result and hides the form again. It raises an error with the text "Cannot make a visible window modal" when the form is already visible. CloseModal asks CloseQuery and OnClose, and caNone keeps the run going. I want the tests to state those promises and not details that I would have to guess.

The practical difficulty is that ShowModal does not return until something ends the run, so a test cannot act on the next line as it does after kit.Pump or kit.Click. The action has to come from inside the loop. The fixture offers only a log and the kit, so each test would have to build its own trigger. A small fixture method, RunModal, removes that repetition: it starts a 10 ms TTimer, calls ShowModal, and passes the tick number to a step function on every tick.

I consider two other triggers. TThread::ForceQueue can run a callback from the idle work, but it fires once, and the refusal case needs several attempts within one run. Setting ModalResult in OnShow would be shorter, but the loop probably clears the result after showing the form, and then the test would hang. A timer is the ordinary way for work to arrive in a running loop, and it gives a natural count of attempts.

RunModal also holds the checks that apply to each run it starts. On every tick the form must report Modal and Visible as true, and after ShowModal returns both must be false. Keeping them there means that the exception, closing and screen cases verify the state of the form without repeating it. The timer is a local object, so it is destroyed when RunModal returns and cannot tick later into a test that has moved on.

For the timer section I do not use RunModal, because there the timer itself is the subject. It belongs to a main form while a separate dialog runs modally, with an interval of 20. Its third call sets mrOk on the dialog. The expected outcome is that ShowModal returns mrOk and the counter is 3. If disabling the main form also silenced its timers, the run would never end, so a hang would be the symptom of that particular regression.

For exceptions, the first tick throws Exception("in modal run") and the second sets mrYes. The report list must hold exactly that one message, the tick count must be 2, and the result must be mrYes. An exception that escaped the loop would leave ShowModal at tick 1, and the test would fail with that exception instead of reaching the comparison. This differs from a throw under kit.Advance, since here the surrounding loop is ShowModal's own.

The blocking case needs some care with geometry. Forms made by the kit have their client area's top-left corner at (100, 100), so a dialog would lie over the main form and could swallow a click for the wrong reason. I move the dialog to Left 600, well clear of a main form that is 200 wide. During the run kit.Click on the box must leave clicks at 0, because its form is disabled. After the run a second click must raise it to 1, which shows that the form takes input again.

The refusal of a visible form is a plain try and catch that compares the message text. I catch const Exception& because it is the base type that the handlers in these tests already receive, and the text identifies the error well enough. Afterwards the form must still be visible and must not report itself as modal, so a failed call leaves no half-started run behind.

Ending the run by closing has two entrances, the window system's close button through kit.RequestClose and the form's own Close. One loop covers both with a fresh dialog each time. I require that OnCloseQuery and OnClose were both reached and that the result is not mrNone. The result is probably mrCancel, but the declaration of ShowModal does not say so, and I prefer not to fix a value that rests on a guess. I request the close on the first tick only, so that a request still waiting in the queue is not issued twice.

The case with the most to say is the refused close. The step sets ModalResult to the tick number. On tick 1 OnCloseQuery sets can to false, on tick 2 it agrees but OnClose answers caNone, and on tick 3 both let the form go. The handlers look at the tick number and not at how often they were called, so the test does not depend on how many times the library asks.

With values, a correct library gives a result of 3 and a tick count of 3. Suppose a change made ShowModal ignore caNone: the run would end at tick 2 and return 2. The present tests would still pass, since none of them starts a modal run, while the new test reports 2 against an expected 3. If a refusal from OnCloseQuery were ignored as well, the result would be 1, so the number also says which of the two refusals was lost.

In the screen section I check ActiveForm and Forms(0) from inside the run, where both must be the dialog, after confirming that the main form is active before it. I leave out which form is active once the dialog has gone. It is probably the main form again, but that is a choice of the window manager which I would want to confirm before pinning it.

Nothing outside the tests has to change, and the existing checks stay as they are. RunModal takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top gains modal runs in its list, because it would otherwise describe less than the tests cover. The closing cases get a section of their own between the close actions and the form events, while the timer, exception and screen cases sit with their subjects.

@@ -1,6 +1,9 @@
 // The application object and forms: timers under the fake clock, exceptions
-// from handlers, the message loop, closing forms, form events, the screen.
+// from handlers, the message loop, closing forms, modal runs, form events, the
+// screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls_test_util.h"
 #include "host/core/thread.h"
@@ -15,6 +18,23 @@
 protected:
   TLog log;
   TUiTestKit kit;
+
+  // Runs form->ShowModal() and calls step with 1, 2, ... on the ticks of a 10 ms timer, so that a
+  // test can act from inside the modal message loop. The step has to end the run.
+  TModalResult RunModal(TForm* form, const std::function<void(int)>& step) {
+    TTimer timer(nullptr);
+    int tick = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+      EXPECT_TRUE(form->Modal());
+      EXPECT_TRUE(form->Visible());
+      step(++tick);
+    });
+    const TModalResult result = form->ShowModal();
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+    return result;
+  }
 };
 
 // [SECTION] TTimer
@@ -110,6 +130,22 @@
   delete form;
   kit.Advance(100);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(AppTest, TimersOfAnotherFormFireDuringAModalRun) {
+  TForm* main = kit.CreateForm(200, 100);
+  TForm* dialog = kit.CreateForm(100, 50, false);
+  auto* timer = new TTimer(main);
+  int n = 0;
+  timer->SetInterval(20);
+  // The main form is disabled during the run, but its timer goes on and ends the run at the third
+  // call.
+  timer->SetOnTimer([&](TObject*) {
+    EXPECT_TRUE(dialog->Modal());
+    if (++n == 3) dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(n, 3);
 }
 
 // [SECTION] Exceptions
@@ -208,6 +244,21 @@
   kit.Advance(35);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(failures, 3);
+}
+
+TEST_F(AppTest, ExceptionInsideAModalRunIsHandledAndTheRunGoesOn) {
+  TForm* dialog = kit.CreateForm(100, 50, false);
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+  int ticks = 0;
+  const TModalResult result = RunModal(dialog, [&](int tick) {
+    ticks = tick;
+    if (tick == 1) throw Exception("in modal run");
+    dialog->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"in modal run"}));
 }
 
 // [SECTION] The message loop
@@ -351,6 +402,77 @@
   kit.Pump();
   EXPECT_TRUE(Application->Terminated());
 }
+
+// [SECTION] Modal runs
+
+TEST_F(AppTest, ShowModalReturnsTheResultAndBlocksOtherForms) {
+  TForm* main = kit.CreateForm(200, 100);
+  auto* box = kit.Add<TSolidBox>(main, {10, 10, 60, 60});
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  TForm* dialog = kit.CreateForm(100, 50, false);
+  // Clear of the main form, so that the dialog does not cover the box.
+  dialog->SetLeft(600);
+  const TModalResult result = RunModal(dialog, [&](int) {
+    kit.Click(box, {5, 5});
+    dialog->SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(result, mrRetry);
+  EXPECT_EQ(clicks, 0);
+  // The main form takes input again once the run is over.
+  kit.Advance(1000, 100);
+  kit.Click(box, {5, 5});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AppTest, ShowModalRefusesAVisibleForm) {
+  TForm* form = kit.CreateForm(100, 50);
+  std::string message;
+  try {
+    form->ShowModal();
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Cannot make a visible window modal");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+}
+
+TEST_F(AppTest, ClosingEndsAModalRun) {
+  for (bool closeBox : {true, false}) {
+    TForm* dialog = kit.CreateForm(100, 50, false);
+    log.Clear();
+    dialog->OnCloseQuery = [&](TObject*, bool&) { log.Add("query"); };
+    dialog->OnClose = [&](TObject*, TCloseAction&) { log.Add("close"); };
+    const TModalResult result = RunModal(dialog, [&](int tick) {
+      if (tick != 1) return;
+      if (closeBox) kit.RequestClose(dialog);
+      else dialog->Close();
+    });
+    EXPECT_NE(result, mrNone) << closeBox;
+    EXPECT_TRUE(log.Contains("query")) << closeBox;
+    EXPECT_TRUE(log.Contains("close")) << closeBox;
+  }
+}
+
+TEST_F(AppTest, ARefusedCloseKeepsTheModalRunGoing) {
+  TForm* dialog = kit.CreateForm(100, 50, false);
+  int ticks = 0;
+  // OnCloseQuery refuses the first attempt and OnClose the second; the third one goes through.
+  dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ticks != 1; };
+  dialog->OnClose = [&](TObject*, TCloseAction& a) {
+    if (ticks == 2) a = caNone;
+  };
+  // The tick number is the result, so the returned value tells which attempt ended the run.
+  const TModalResult result = RunModal(dialog, [&](int tick) {
+    ticks = tick;
+    dialog->SetModalResult(tick);
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ticks, 3);
+}
+
+// [SECTION] Form events and bounds
 
 TEST_F(AppTest, FormEventsInOrder) {
   auto* form = new TForm(Application);
@@ -447,6 +569,18 @@
   EXPECT_FALSE(Application->ExeName().empty());
 }
 
+TEST_F(AppTest, ScreenReportsTheModalFormAsActive) {
+  TForm* main = kit.CreateForm(50, 50);
+  TForm* dialog = kit.CreateForm(50, 50, false);
+  kit.Pump();
+  EXPECT_EQ(Screen->ActiveForm(), main);
+  RunModal(dialog, [&](int) {
+    EXPECT_EQ(Screen->ActiveForm(), dialog);
+    EXPECT_EQ(Screen->Forms(0), dialog);
+    dialog->SetModalResult(mrOk);
+  });
+}
+
 TEST_F(AppTest, ScreenKnowsTheFormsAndTheActiveOne) {
   TForm* a = kit.CreateForm(50, 50);
   TForm* b = kit.CreateForm(50, 50);
